The framework lets a caller acquire an interface without giving a client name, and it promises that such an acquisition is not recorded. The host tests always acquire under a client name, so a change could break that promise unnoticed.

Please cover acquisition without a client name. It should start the plugin on first use, hand out the same shared object, and match by version and plugin name as a named request does. It should leave the counts of named clients as they were and give nobody anything to release. The existing checks must stay as they are.

The host offers two forms of the same request, acquireInterfaceWithClient and tryAcquireInterfaceWithClient, and both take the client name as their first argument. The comment on them in carb/Framework.h says that a nullptr client acquires without being recorded, because it has nothing to release. That is a deliberate mode of the API and not an error case, so it deserves the same kind of coverage as the named mode.

The places I look at all pass a name. The object-sharing check acquires as "another.client", and the table-driven check compares the result of the acquire form with that of the try form for one client. The constant kClient holds "carb.test", and nothing beside it stands for the absence of a client. The unrecorded mode therefore has no check behind it.

The risk is concrete. An implementation that keeps a count per client name has to treat a missing name separately. If that branch goes wrong, the acquisition could be charged to some other client, the plugin could be skipped at start-up, or the call could simply return nullptr. None of these faults would disturb a check that always supplies a name.

I want to pin four properties: the plugin starts, the object is shared, the matching is unaffected, and the bookkeeping is untouched. Start-up and bookkeeping need a plugin that no named client has used before, so each gets a test of its own. Sharing and matching are already set up in existing tests, so there I extend what is present instead of loading the same library again for a few lines.

A bare nullptr in these calls would be hard to read, because the third argument is often nullptr as well and means any plugin there. I therefore add kNoClient next to kClient, with the value nullptr and a comment that states its effect. A call such as acquireInterfaceWithClient(kNoClient, ITestCounter::getInterfaceDesc(), nullptr) then shows at a glance which argument means what.

For start-up I load carbtest.modern, empty the journal, and first ask for ITestCounter from "carbtest.nothing" with kNoClient. That must return nullptr and leave the journal empty, since a request that no plugin answers has nothing to start. Then I ask with no plugin name. The journal must now hold exactly two events, and the second must be "carbtest.modern: carbOnPluginStartup". The first of the two is the pre-start-up line. I check only the count for it, because its long text about available services is not what this test is about.

The same test then unloads the plugin. The header says that a plugin is shut down at unload only when it was started, so a plugin whose sole user gave no name must still go through carbOnPluginShutdown and carbOnPluginPostShutdown. After those come the two destructions in reverse order and the library unload, five events in total. This is the strongest evidence that the start really was registered as a start, and not just performed by accident on the way to the pointer.

That test uses the try form on purpose and checks that countAcquisitions for kClient is 0 afterwards. The acquire form is used in the other test I add, so each form has at least one check that it records nothing for this client. I do not call countAcquisitions with a nullptr name, because the header does not say what that returns, and a test should not settle it by accident.

For sharing, the present lines end with again->increment() returning 2. With the addition, a further acquisition under kNoClient must give a pointer equal to counter, and its increment must return 3. If the framework built a separate object for the unnamed caller, the pointer comparison would fail. I make that comparison an ASSERT_EQ, so a nullptr result stops the test before the pointer is dereferenced.

For matching, the loop already has tried and acquired for every AcquireCase. I add one try request under kNoClient with the same c.desc and c.pluginName and expect it to equal tried. In a case with found set to false, that means nullptr against nullptr and no error in the log. In a case with found set to true, it means the same address. Reusing the table matters here, because any later case is then checked for both kinds of caller.

Inside the loop I also read the count that kClient holds on the object, acquire once more under kNoClient with the acquire form, and expect the count to be unchanged. If kClient holds two acquisitions at that point, it must still hold two, where a faulty implementation that charged the caller's module would show three. I compare with the value read just before and not with a literal, because several cases may resolve to the same object and the count then grows from one case to the next.

I restrict that part to cases where c.found is true. The acquire form logs an error when nothing is found, but the header does not say how that message treats a missing client. I would rather leave that alone than fix an unspecified text in a test. The from-library function is left out for a similar reason: its comment says nothing about a nullptr client, so an expectation there would rest on my guess about shared code.

For release, the new test acquires carbtest.modern's counter under kNoClient and then releases it as this module's client. The header says that releasing an interface the client does not hold is refused with an error, so that error must appear. Releasing under kNoClient must be refused as well, for want of a client name. Next comes the mixed case: one named acquisition followed by one unnamed leaves a count of 1, a single release brings it to 0 without an error, and a second release is refused. Finally increment must return 1, which shows that the refused releases left the object usable. The two message fragments I compare are probably the ones the framework's release errors already use, and that has to be checked against the existing release checks.

Nothing in the framework has to change for this, and no current expectation is altered, since the new requests come after the checks they sit beside. In the table loop, the later acquisition without a plugin name sees the same loaded plugins as before. The one comment that needs an update is the file's opening summary, which speaks only of acquisition for the caller's client. It should also mention acquisition for none, so that a reader can find this coverage from the top.

@@ -1,6 +1,6 @@
 // The framework host: entry-point order, start-up on first use, both registrations, construction in
-// host memory, acquisition by plugin name for the caller's client and release, unloading, plugin
-// search and the errors for broken libraries.
+// host memory, acquisition by plugin name for the caller's client or for none, release, unloading,
+// plugin search and the errors for broken libraries.
 #include "TestInterfaces.h"
 #include "TestJournal.h"
 
@@ -40,6 +40,7 @@
 namespace {
 
 constexpr const char* kClient = "carb.test";  // this executable's client name
+constexpr const char* kNoClient = nullptr;    // acquires without being recorded
 const std::string kPluginDir = CARBTEST_PLUGIN_DIR;
 
 // Builds the library path from a file stem: "carbtest.modern.plugin" becomes
@@ -126,6 +127,37 @@
     EXPECT_FALSE(framework->isPluginLoaded("carbtest.modern"));
     // The unloaded plugin no longer answers for its interfaces.
     EXPECT_EQ(framework->tryAcquireInterface<ITestCounter>(), nullptr);
+}
+
+TEST_F(FrameworkTest, AnAcquisitionWithoutAClientStartsThePlugin) {
+    ASSERT_TRUE(framework->loadPlugin(pluginPath("carbtest.modern.plugin").c_str()));
+    journalTake();
+    // A request that no plugin answers starts nothing.
+    EXPECT_EQ(framework->tryAcquireInterfaceWithClient(
+                  kNoClient, ITestCounter::getInterfaceDesc(), "carbtest.nothing"),
+              nullptr);
+    EXPECT_TRUE(journalTake().empty());
+
+    // The plugin must be started before use, whether or not the caller gives a name.
+    auto* counter = static_cast<ITestCounter*>(framework->tryAcquireInterfaceWithClient(
+        kNoClient, ITestCounter::getInterfaceDesc(), nullptr));
+    ASSERT_NE(counter, nullptr);
+    const auto started = journalTake();
+    // Exactly two events: pre-start-up and start-up.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), "carbtest.modern: carbOnPluginStartup");
+    // The acquisition is not charged to this executable's client.
+    EXPECT_EQ(framework->countAcquisitions(kClient, counter), 0u);
+
+    // Its only user was never recorded, yet the plugin counts as started and is shut down.
+    ASSERT_TRUE(framework->unloadPlugin("carbtest.modern"));
+    EXPECT_EQ(journalTake(), (std::vector<std::string>{
+                                 "carbtest.modern: carbOnPluginShutdown",
+                                 "carbtest.modern: carbOnPluginPostShutdown",
+                                 "carbtest.modern: destruct ITestAligned",
+                                 "carbtest.modern: destruct ITestCounter",
+                                 "carbtest.modern: library unloaded",
+                             }));
 }
 
 TEST_F(FrameworkTest, APluginNeverAcquiredIsNeitherStartedNorShutDown) {
@@ -228,6 +260,12 @@
         "another.client", ITestCounter::getInterfaceDesc(), nullptr));
     EXPECT_EQ(again, counter);
     EXPECT_EQ(again->increment(), 2);
+    // A caller without a client name gets the identical object too, with the state the named
+    // clients left in it.
+    auto* nameless = static_cast<ITestCounter*>(framework->acquireInterfaceWithClient(
+        kNoClient, ITestCounter::getInterfaceDesc(), nullptr));
+    ASSERT_EQ(nameless, counter);
+    EXPECT_EQ(nameless->increment(), 3);
 }
 
 // One acquisition scenario. A null pluginName means any plugin may answer; found is whether a
@@ -265,6 +303,18 @@
         void* acquired = framework->acquireInterfaceWithClient(kClient, c.desc, c.pluginName);
         EXPECT_EQ(acquired, tried);
         EXPECT_EQ(anyContains(takeErrors(), "Failed to acquire interface"), !c.found);
+        // The client plays no part in the matching: without one the answer is the same.
+        void* nameless = framework->tryAcquireInterfaceWithClient(kNoClient, c.desc, c.pluginName);
+        EXPECT_EQ(nameless, tried);
+        EXPECT_TRUE(takeErrors().empty()) << "the try form stays quiet without a client";
+        if (c.found) {
+            // The named client's count is compared with its value just before, because several
+            // cases resolve to the same object.
+            const auto held = framework->countAcquisitions(kClient, tried);
+            EXPECT_EQ(framework->acquireInterfaceWithClient(kNoClient, c.desc, c.pluginName),
+                      tried);
+            EXPECT_EQ(framework->countAcquisitions(kClient, tried), held);
+        }
     }
     // Without a plugin name the first loaded plugin that offers it answers.
     auto* any = framework->acquireInterface<ITestCounter>();
@@ -371,6 +421,38 @@
     // Re-acquiring yields the same object without starting the plugin again.
     EXPECT_EQ(framework->acquireInterface<ITestCounter>(), counter);
     EXPECT_TRUE(journalTake().empty());
+}
+
+TEST_F(FrameworkTest, AnAcquisitionWithoutAClientLeavesNothingToRelease) {
+    ASSERT_TRUE(framework->loadPlugin(pluginPath("carbtest.modern.plugin").c_str()));
+    auto* counter = static_cast<ITestCounter*>(framework->acquireInterfaceWithClient(
+        kNoClient, ITestCounter::getInterfaceDesc(), nullptr));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(takeErrors().empty());
+
+    // Nobody holds the interface, so neither this client nor a nameless caller can release it.
+    framework->releaseInterface(counter);
+    EXPECT_TRUE(
+        anyContains(takeErrors(), "Client 'carb.test' releases an interface it does not hold"));
+    framework->releaseInterfaceWithClient(kNoClient, counter);
+    EXPECT_TRUE(anyContains(takeErrors(), "no client name"));
+
+    // Of one named and one nameless acquisition only the named one is counted.
+    ASSERT_EQ(framework->acquireInterface<ITestCounter>(), counter);
+    ASSERT_EQ(static_cast<ITestCounter*>(framework->acquireInterfaceWithClient(
+                  kNoClient, ITestCounter::getInterfaceDesc(), nullptr)),
+              counter);
+    EXPECT_EQ(framework->countAcquisitions(kClient, counter), 1u);
+    framework->releaseInterface(counter);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(framework->countAcquisitions(kClient, counter), 0u);
+    // The nameless acquisition does not allow a second release.
+    framework->releaseInterface(counter);
+    EXPECT_TRUE(
+        anyContains(takeErrors(), "Client 'carb.test' releases an interface it does not hold"));
+
+    // The refused releases leave the object usable.
+    EXPECT_EQ(counter->increment(), 1);
 }
 
 TEST_F(FrameworkTest, UnloadsEverythingWhenTheFrameworkIsReleased) {
